System names that reach the length cap do not stay consistent. The cut can fall inside an accented character and leave invalid UTF-8, or just after a space, in which case the vocabulary holds one spelling while the declared system and the play-by-play hold another. Later renames and toggles then miss. Names should always be cut on a whole character with no trailing space, within the same cap. Two spellings that clean to the same name should count as one system when declaring, adding and renaming, including in matches already recorded. Renaming a system to its own name in another spelling should report no change.

Names are cleaned in three places today, `oppSystemsFromJson`, `declareSystem` and `renameOppSystem`, always with the same expression: `trim(...)` followed by `.substr(0, kSystemNameMax)`. The order matters. The trim looks at the whole text, then the cut creates a new end that nobody examines. `kSystemNameMax` is 60, and `substr` counts bytes, so any text that is longer than 60 bytes after trimming can end badly in two ways.

The first way is a split character. Take 59 letters `a` followed by `é`, which is 61 bytes because `é` takes two. The present expression keeps 60 bytes: the 59 letters and the lead byte 0xC3 without its continuation byte. That string is not valid UTF-8. With its default error handler, nlohmann's `dump` throws on such a string, so the damage probably surfaces only when the match or the vocabulary is written, far from where the name was typed. The default names here start with "Système", so accented text is ordinary input.

The second way is a trailing space. Take 59 letters `a` followed by ` bis`, which is 63 bytes. The cut keeps the 59 letters and the space. Cleaning that result again removes the space, so the expression is not idempotent: one pass gives 60 bytes and a second pass gives 59. Any code that cleans a name twice on one path and once on another ends up with two spellings of one system.

`renameOppSystem` does exactly that. It puts the once-cleaned name into `vocabulary`, then rebuilds the list through `oppSystemsFromJson`, which cleans it a second time. `state.oppSystem` and the records receive the once-cleaned `name`. If "Système A" is renamed to the 63-byte text, the vocabulary holds 59 bytes while the declaration and the records hold 60. A second rename from the vocabulary's spelling to "Flex" updates the list, but the comparisons with `from` fail for the declaration and for every record, which all keep the old name. The toggle suffers too: declaring the vocabulary's spelling does not equal the declared one, so it sets the name again instead of clearing it.

I want one function, `cleanSystemName`, to define the kept form. It trims and returns at once when the text fits. Otherwise it starts at byte 60 and steps back while that byte is a UTF-8 continuation byte, which are the bytes matching 10xxxxxx. It then takes the prefix and trims again. For the `é` example, byte 60 is a continuation byte and byte 59 is the lead byte, so the cut lands at 59 and the result is the 59 letters alone. For ` bis` the cut stays at 60 and the second trim drops the space, which also gives 59 letters. Cleaning either result again changes nothing.

Counting characters instead of bytes is the obvious alternative, but it would let accented names grow past 60 bytes and change what the cap means for names that are fine today. `isValidUtf8` from `base/strings.h` could detect a broken cut, but it does not say where the character starts, so I would still need the backward step. A name that fits the cap comes out exactly as before, and so does an ASCII name whose cut does not follow white space.

Fixing only the cut would leave matches that already carry a name with a trailing space. Those spellings are valid JSON, so they can be sitting in saved records. For that reason the comparison also goes through the clean form: `isSystem` cleans the held text and compares it with an already clean name. The toggle, the search for a free default name and the rename all use it, so a record holding the 60-byte spelling follows a rename that starts from the 59-byte one. A name broken inside a character is not repaired this way, because it fits the cap and passes through unchanged. Strict serialization probably never let one be stored.

The rename then becomes simpler if it builds the new list directly rather than patching one entry and passing the list through `Json`. Each entry is either replaced by `name` or cleaned, and `listSystem` appends it unless it is empty or already present. Calling `listSystem` once more with `name` after the loop covers the case where the old name was absent. When it was present, `name` is already in the list and the call does nothing. The first occurrence still wins, so renaming "A" to "B" in the list A, C, B still gives B, C.

There is one difference for lists that contain repeats. The present code replaces only the first entry equal to `from`, so renaming "A" to "B" in A, A leaves B, A. The new loop replaces both and leaves B. Lists that come from `oppSystemsFromJson` are already deduplicated, so this matters mainly for a list that holds two spellings of one name, and there a single entry is the right answer.

`from` has to be cleaned as well, and this changes one answer. Renaming " Système A" to "Système A" returns true today because the raw texts differ. With both sides clean they are the same system, so the function returns false and touches nothing. The same holds for renaming the 59-letter name to the text ending in ` bis`. I find this consistent with the refusal that already exists for identical names. It does mean that such a call no longer rewrites a stale spelling in the records, but these records now match without being rewritten.

Cleaning `from` into its own string also removes a small trap: today a `from` that views an entry of `vocabulary` would be overwritten by the assignment to `*old` before the later comparisons read it. On cost, a rename now cleans each record's opponent system once, which is a short string copy for each record in a single match. That is negligible for an action someone triggers by hand.

The tests already cover a rename to "pick&roll", the refusals for the same name and for blanks, and default names being skipped when taken. All of these go through short names and keep their results. New cases should pin the `é` and ` bis` inputs for `declareSystem` and `oppSystemsFromJson`, and that declaring a long name twice clears it. They should also run a long rename followed by a second one, checking that the vocabulary, `state.oppSystem` and a record agree after each step. One more case should start from a record with a trailing space and check that it follows the rename.

@@ -4,7 +4,8 @@
  * addOppSystem adds the next free default name, and renameOppSystem carries a rename through the
  * vocabulary, the current state and every play-by-play record. stampContext runs after records are
  * added: it writes the current defences and systems onto them and clears a side's system once that
- * side's possession ends.
+ * side's possession ends. System names are cleaned and compared through cleanSystemName, so the
+ * vocabulary, the declaration and the records agree on a name even when it was typed too long.
  */
 #include "match/systems.h"
 
@@ -14,16 +15,50 @@
 
 namespace troka::match {
 
+namespace {
+
+// The one form in which a system name is kept: trimmed, at most kSystemNameMax bytes. The cut never
+// splits a UTF-8 character, and white space it leaves at the end is dropped too, so a clean name
+// cleans to itself.
+std::string cleanSystemName(std::string_view text) {
+  const std::string whole = trim(text);
+  if (whole.size() <= kSystemNameMax) return whole;
+  std::size_t end = kSystemNameMax;
+  // Bytes 10xxxxxx continue a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return trim(std::string_view(whole).substr(0, end));
+}
+
+// Whether `held` names the system `clean`. Saved matches may hold a name with a trailing space, so
+// the held text is cleaned before the comparison.
+bool isSystem(std::string_view held, std::string_view clean) {
+  return cleanSystemName(held) == clean;
+}
+
+bool isListed(const std::vector<std::string>& names, std::string_view clean) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return isSystem(name, clean); });
+}
+
+// Appends a clean name unless it is empty or already listed.
+void listSystem(std::vector<std::string>& names, std::string clean) {
+  if (!clean.empty() && !isListed(names, clean)) names.push_back(std::move(clean));
+}
+
+// Puts `name` where a declaration or a record holds the system `old`.
+void replaceSystem(std::optional<std::string>& held, std::string_view old, const std::string& name) {
+  if (held && isSystem(*held, old)) held = name;
+}
+
+}  // namespace
+
 std::vector<std::string> oppSystemsFromJson(const Json& stored) {
   std::vector<std::string> names;
   if (!stored.is_array()) return names;
   for (const Json& name : stored) {
     if (!name.is_string()) continue;
-    // Names are trimmed and capped at kSystemNameMax. Empty names and repeats are dropped, and the
-    // first occurrence keeps its place.
-    std::string clean = trim(name.get<std::string>()).substr(0, kSystemNameMax);
-    if (!clean.empty() && std::find(names.begin(), names.end(), clean) == names.end())
-      names.push_back(std::move(clean));
+    // Empty names and repeats are dropped, and the first occurrence keeps its place.
+    listSystem(names, cleanSystemName(name.get<std::string>()));
   }
   return names;
 }
@@ -32,10 +67,10 @@
   ConsoleReply reply;
   if (side != "us" && side != "opp") return reply;
   std::optional<std::string>& declared = side == "us" ? state.ourSystem : state.oppSystem;
-  const std::string clean = trim(name).substr(0, kSystemNameMax);
-  // Declaring the current name again, or an empty name, clears the side's system, so the same call
-  // works as a toggle.
-  if (clean.empty() || (declared && *declared == clean)) declared.reset();
+  const std::string clean = cleanSystemName(name);
+  // Declaring the current name again, in any spelling that cleans to it, or an empty name, clears
+  // the side's system, so the same call works as a toggle.
+  if (clean.empty() || (declared && isSystem(*declared, clean))) declared.reset();
   else declared = clean;
   reply.changed = true;
   return reply;
@@ -46,7 +81,7 @@
   // When all are taken, nothing changes and no value is returned.
   for (char letter = 'A'; letter <= 'L'; ++letter) {
     std::string name = "Système " + std::string(1, letter);
-    if (std::find(vocabulary.begin(), vocabulary.end(), name) != vocabulary.end()) continue;
+    if (isListed(vocabulary, name)) continue;
     vocabulary.push_back(name);
     state.oppSystem = name;
     return name;
@@ -56,17 +91,19 @@
 
 bool renameOppSystem(MatchState& state, std::vector<std::string>& vocabulary, std::string_view from,
                      std::string_view to) {
-  const std::string name = trim(to).substr(0, kSystemNameMax);
-  if (name.empty() || name == from) return false;
-  auto old = std::find(vocabulary.begin(), vocabulary.end(), from);
-  if (old != vocabulary.end()) *old = name;
-  else if (std::find(vocabulary.begin(), vocabulary.end(), name) == vocabulary.end())
-    vocabulary.push_back(name);
-  // The same name twice in the list reads as one.
-  vocabulary = oppSystemsFromJson(Json(vocabulary));
-  if (state.oppSystem && *state.oppSystem == from) state.oppSystem = name;
+  const std::string old = cleanSystemName(from);
+  const std::string name = cleanSystemName(to);
+  if (name.empty() || name == old) return false;
+  // The new name takes the old one's place. The same name twice in the list reads as one.
+  std::vector<std::string> renamed;
+  for (const std::string& entry : vocabulary)
+    listSystem(renamed, isSystem(entry, old) ? name : cleanSystemName(entry));
+  // Only adds something when the old name was not in the vocabulary.
+  listSystem(renamed, name);
+  vocabulary = std::move(renamed);
+  replaceSystem(state.oppSystem, old, name);
   for (ActionRecord& record : state.currentMatchPbP)
-    if (record.actionData && record.actionData->oppSystem == from) record.actionData->oppSystem = name;
+    if (record.actionData) replaceSystem(record.actionData->oppSystem, old, name);
   return true;
 }
 
